The player movement tests mostly exercise values well away from a limit, so a rule that is off by one could still pass. I want the limits themselves pinned down. Walking against each of the four map edges should turn the player without moving them or counting a step. The view should start and stop following at the exact tile. Huge scroll counts should saturate in all four directions, and a view reset should recover from such a target. Terrain damage and healing should stop exactly at 1 HP and at the maximum. The game's behaviour stays as it is.

The player's rules are full of limits: the border of the map, the tile at which the view begins to follow, the ends of the integer range for the scroll target, and the bounds on HP. A check that sits several tiles or many points away from a limit proves that the limit exists, but not where it is. The view cases show this. A step left or right from X 3 and a step down from Y 3 are all expected to leave the scroll alone, and they would still pass if the view started to follow one tile too late.

The exact tiles for the view follow from the numbers already in use. The home anchor is 2304 units horizontally and 1792 vertically, which is 9 and 7 tiles of 256 units. On a 40 × 30 map the 20 × 15 tile view can scroll at most 5120 units right and 3840 units down. From X 9 the scroll is 9 × 256 - 2304 = 0, so a step right must move it by 256. From X 28 it is 4864, and the step takes it to exactly 5120. From X 29 it is already 5120, so the same step must change nothing. The same arithmetic makes Y 7 the first row that scrolls down and Y 22 the first where the view is at the bottom. A threshold shifted to X 10 gets past the cases at X 3, but the new case at X 9 then sees a change of 0 where it expects 256.

The border of the map deserves its own test, because a wall and a missing tile are different situations: one is refused by the chipset's flags, the other has no tile to ask. I start the player at X 0, X 19, Y 0 and Y 14 of a 20 × 15 map and hold the key that points outward. The position must stay, the facing must follow the key, and the step count must stay 0. The bottom case adds little about turning, since a fresh player already faces down, but it still checks that Y 14 is the last row.

For the scroll command, the present check covers only a downward scroll of INT_MAX tiles, which drives AnchorTargetY to INT_MIN. The other three directions have their own sign or axis, so one of them could wrap unnoticed. Up must end at INT_MAX on the Y axis, right at INT_MIN on the X axis, and left at INT_MAX on the X axis. I reset the view between opposite directions, so that each huge scroll starts from the home target and not from the far end left by the previous one.

That reset is worth checking in its own right. After the downward scroll, AnchorTargetY is INT_MIN while the anchor itself has never moved, because no frame has run. ResetView(99) must therefore give an AnchorStep of 128, the value for speed 6, and ViewFramesLeft must be 0. This has to come after the existing check of a zero AnchorStep, since that check needs a target that is still far away.

For terrain, the interesting inputs are the ones where the result lands on the limit or just beside it. With 30 damage, 31 HP must become 1 by plain subtraction, while 30 HP would reach 0 and must be held at 1. A rule that only corrected negative results would leave 0 in the second case and be caught. With 70 healing and a maximum of 100, 29 HP must become 99 and 30 HP must become exactly 100. I leave out a member who starts at 1 HP or at the maximum, because the HP would not change and the case would also pass if the step had never been made.

I considered putting the map edge and HP cases into existing tables, but those are probably built around one starting tile and one fixed party, so every row would need more columns. Two small tests are easier to read. The view cases do fit their table, because each row already carries its starting tile, and the scroll checks belong beside the saturation check they complete.

Only tests change here, so what matters is that every expectation describes the current rules. The scroll and HP values come from constants and arithmetic that can be checked by hand. The refusal at the map edge rests on this map not looping, and a looping map would need its own expectations. I also do not test what Ctrl does at the edge in test play, because walking through walls is a separate rule there.

@@ -73,6 +73,30 @@
     EXPECT_EQ(F.Player().Y, C.Expected.Y) << C.Name;
     EXPECT_EQ(F.Player().Direction, C.Facing) << C.Name;
     EXPECT_EQ(F.State->Party.Steps, C.Steps) << C.Name;
+  }
+}
+
+TEST(PlayerMove, TheMapEdgeTurnsThePlayerWithoutAStep) {
+  struct Case {
+    const char* Name;
+    TTile From;
+    int32_t Dir4, Facing;
+  };
+  const Case Cases[] = {
+      {"left edge", {0, 5}, Dir4Left, TLcfgCharacter::Left},
+      {"right edge", {19, 5}, Dir4Right, TLcfgCharacter::Right},
+      {"top edge", {5, 0}, Dir4Up, TLcfgCharacter::Up},
+      {"bottom edge", {5, 14}, Dir4Down, TLcfgCharacter::Down},
+  };
+  for (const Case& C : Cases) {
+    TPlayerWorld F(20, 15, C.From);
+    F.Enter();
+    F.Input.Dir4 = C.Dir4;
+    F.RunFrame();
+    EXPECT_EQ(F.Player().X, C.From.X) << C.Name;
+    EXPECT_EQ(F.Player().Y, C.From.Y) << C.Name;
+    EXPECT_EQ(F.Player().Direction, C.Facing) << C.Name;
+    EXPECT_EQ(F.State->Party.Steps, 0) << C.Name;
   }
 }
 
@@ -130,6 +154,12 @@
       {"left near the left edge", {3, 15}, Dir4Left, 0, 0},
       {"right, still left of the view's home", {3, 15}, Dir4Right, 0, 0},
       {"down, still above the view's home", {20, 3}, Dir4Down, 0, 0},
+      // The exact tiles: home is tile (9, 7) of the view, which scrolls at most 20 and 15 tiles.
+      {"right from the first column that scrolls", {9, 15}, Dir4Right, 256, 0},
+      {"right, the view just reaching the edge", {28, 15}, Dir4Right, 256, 0},
+      {"right, the view just at the edge", {29, 15}, Dir4Right, 0, 0},
+      {"down from the first row that scrolls", {20, 7}, Dir4Down, 0, 256},
+      {"down, the view just at the edge", {20, 22}, Dir4Down, 0, 0},
   };
   for (const Case& C : Cases) {
     TPlayerWorld F(40, 30, C.From);
@@ -181,6 +211,18 @@
   // A step of 0, as a damaged save may hold, is counted as 1, which avoids a division by zero.
   P.AnchorStep = 0;
   EXPECT_GT(P.ViewFramesLeft(), 0) << "a saved step of 0 counts as 1";
+  // No frame has run, so the anchor is still at home and a reset leaves nothing to move.
+  P.ResetView(99);
+  EXPECT_EQ(P.AnchorStep, 128) << "a reset clamps its speed too";
+  EXPECT_EQ(P.ViewFramesLeft(), 0) << "a reset recovers from a saturated target";
+  // The other directions saturate too, each at its own end of the range.
+  P.ScrollView(0, std::numeric_limits<int32_t>::max(), 1);
+  EXPECT_EQ(P.AnchorTargetY, std::numeric_limits<int32_t>::max()) << "up";
+  P.ScrollView(1, std::numeric_limits<int32_t>::max(), 1);
+  EXPECT_EQ(P.AnchorTargetX, std::numeric_limits<int32_t>::min()) << "right";
+  P.ResetView(1);
+  P.ScrollView(3, std::numeric_limits<int32_t>::max(), 1);
+  EXPECT_EQ(P.AnchorTargetX, std::numeric_limits<int32_t>::max()) << "left";
 }
 
 // ---- Triggers ----
@@ -325,6 +367,28 @@
   }
 }
 
+TEST(PlayerMove, TerrainStopsExactlyAtOneHpAndAtTheMaximum) {
+  struct Case {
+    int32_t Chip, Hp, Expected;
+  };
+  // The damage is 30, the healing 70 and the maximum 100.
+  const Case Cases[] = {
+      {TPartyWorld::HurtChip, 31, 1},
+      {TPartyWorld::HurtChip, 30, 1},
+      {TPartyWorld::HealChip, 29, 99},
+      {TPartyWorld::HealChip, 30, 100},
+  };
+  for (const Case& C : Cases) {
+    TPartyWorld F;
+    F.SetLower(6, 5, C.Chip, 0x0f);
+    F.Actor(1).Hp = C.Hp;
+    F.Enter();
+    F.Input.Dir4 = Dir4Right;
+    F.RunFrame();
+    EXPECT_EQ(F.Actor(1).Hp, C.Expected) << "chip " << C.Chip << " from " << C.Hp;
+  }
+}
+
 TEST(PlayerMove, TheCancelKeyAsksForTheMenuThatOpensOnTheNextFrame) {
   struct Case {
     const char* Name;
